Tie every clothing and hair colour in the avatar colour tables to its id in the source. Looks and records keep these ids, but today an id is only an entry's position in a list. A reader has to count to find one, the hair entries do not show which HAIR_COLOR_ENUM name they belong to, and swapping or dropping an entry still compiles while silently recolouring existing avatars. Entry order should stop mattering, and a missing, repeated or out-of-range id should fail the build. CLOTHING_COLORS and HAIR_COLORS must keep their types and present values for all ids.

CLOTHING_COLORS and HAIR_COLORS are two plain arrays whose index is the colour id. The comment above the first one says that this id is kept in looks and records, and it warns that reordering entries would recolour existing avatars. So the most important property of these tables is which colour stands at which index, and that is exactly what the source does not show.

The clothing table packs 24 colours four to a line with no ids. To find id 13 I count three full lines and then two more entries, which gives rgb(104, 196, 175). The comment even spells out that id 6 is (255, 78, 80), presumably because a reader could not be expected to see it. A table that needs a worked example for an index lookup is easy to get wrong.

The hair table is one entry per line, but it has a second hidden link. HAIR_COLOR_ENUM gives names to ids 1 to 17, from LIGHT_BLONDE to TOO_PINK, and the rows match those names only by their order. Ids 2 and 5 share the main colour rgb(117, 60, 11) and differ only in the overlay. Likewise, ids 8 and 9 are both white and differ only in overlay alpha, 0 against 100. Someone adjusting LIGHT_BROWN can easily change DARK_BROWN instead, and nothing in the line tells them.

The compiler gives little help. std::array accepts fewer initialisers than its size and value-initialises the rest, and a default eng::Color is opaque white. Suppose the clothing entry for id 22, rgb(140, 255, 80), is deleted by accident, for example in a bad merge. The file still compiles, id 22 becomes rgb(255, 140, 10), which belongs to id 23, and id 23 becomes white. Only an entry too many is refused.

The same slip in the hair table looks worse. If the row for id 16 goes missing, id 16 takes the pink of id 17, and id 17 becomes white with an overlay that is also opaque white. The overlay's alpha is supposed to be chosen per colour, so a fully opaque one is not a harmless default. Swapping two rows is just as silent in either table.

I therefore want each entry to carry its id. A small aggregate, ColourRow, holds an id and a value. The value is a single eng::Color for clothing and a pair of colours for hair. For hair I write the enumerator as the id, so the row for LIGHT_BROWN says LIGHT_BROWN. HAIR_COLOR_ENUM is an unscoped enum, so its enumerators convert to the int id without a cast.

The public arrays are then built from the rows by tableById, which stores each value at the index its row names. With that, row order has no effect on the result. Writing id 7 before id 6 still puts rgb(255, 78, 80) at index 6 and rgb(252, 145, 58) at index 7, whereas in the present list the same swap exchanges the two colours.

Two compile-time checks close the remaining gap. eachIdOnce, used in a static_assert per table, rejects an id that is negative, not below the number of rows, or already taken. tableById returns an array whose size is the number of rows, so it only initialises the public array when that number matches the declared size. If every id is in range and none repeats, there is exactly one row per id.

It is worth checking that the two checks really complement each other. Deleting the row for id 22 leaves 23 rows, so id 23 is out of range and the static_assert fails. Deleting the row for id 23 instead leaves ids 0 to 22, which eachIdOnce accepts, but the result is a 23-element array that cannot initialise one of 24. Deleting the hair row for TOO_PINK is caught by that size mismatch as well.

I considered lighter options. A trailing comment with the id on each entry would help the reader, but it can go stale and enforces nothing. Designated initialisers for array indices are not part of C++. A lookup function that searches rows at run time would change how the tables are used, and they must remain arrays that can be indexed directly. Building them from rows keeps the public declarations untouched.

Hair id 0 needs care. The table has kHairColorCount + 1 entries, and index 0 is not a real colour. It is white with a white overlay of alpha 0. I keep it as an ordinary row with the literal id 0, because HAIR_COLOR_ENUM has no name for it. That preserves its transparent overlay and lets the same check cover ids from 0 upwards in both tables, with no special case.

Initialisation time matters too, because these are static members that code in other files may read during its own start-up. Today the initialisers are constant expressions. The rows are constexpr, and tableById is a constexpr function that only writes to a local array, so the new initialisers are constant expressions as well, and the arrays are still ready before any dynamic initialisation. I also add an rgba helper next to rgb, so that an overlay fits on its row. It makes the same fromBytes call with the same four numbers, so every channel comes out as the same float.

There are limits to what this catches. If someone types a wrong colour value, or exchanges the ids of two rows, both checks still pass, because the set of ids is still complete. Renumbering the enumerators would still move colours to other ids. The comment above the clothing rows therefore has to change: it now says that rows may stand in any order, but that an id must not be given to another colour.

For tests, the build itself proves completeness, so I would pin values at a few ids where a mistake would be hard to see. CLOTHING_COLORS[6] should equal fromBytes(255, 78, 80) and CLOTHING_COLORS[23] should equal fromBytes(255, 140, 10). HAIR_COLORS[LIGHT_BROWN] should have the overlay fromBytes(117, 60, 11, 130) while HAIR_COLORS[DARK_BROWN] has one with alpha 0. HAIR_COLORS[0] should keep its transparent overlay. All of these hold before and after the change, so code that reads the tables should notice no difference.

@@ -5,9 +5,13 @@
  * a rig is there, and those that change the rig also stop in a world that draws nothing. The
  * skeleton gets a plain pointer to the skin, which this component owns. A rig may come before or
  * after the first frame: start() handles the first case, SetSkeletonData() the second.
+ *
+ * The colour tables are written as rows that carry their colour id and are put in place by it while
+ * compiling; a missing, repeated or out-of-range id does not compile.
  */
 #include "app/avatar/AvatarSpine.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/game_object.h"
@@ -23,6 +27,40 @@
 namespace {
 constexpr eng::Color rgb(int r, int g, int b) {
     return eng::Color::fromBytes(r, g, b);
+}
+
+constexpr eng::Color rgba(int r, int g, int b, int a) {
+    return eng::Color::fromBytes(r, g, b, a);
+}
+
+// One entry of a colour table, written beside its colour id.
+template <class Value>
+struct ColourRow {
+    int id;
+    Value value;
+};
+
+// Whether the ids of the N rows are 0..N-1, each used once, in any order.
+template <class Value, std::size_t N>
+constexpr bool eachIdOnce(const ColourRow<Value> (&rows)[N]) {
+    std::array<bool, N> seen{};
+    for (const ColourRow<Value>& row : rows) {
+        if (row.id < 0 || row.id >= static_cast<int>(N)) return false;
+        bool& taken = seen[static_cast<std::size_t>(row.id)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// The rows' values, each at the index its id names. The result is as long as the list of rows, so
+// it initialises a table only when there are as many rows as the table has ids.
+template <class Value, std::size_t N>
+constexpr std::array<Value, N> tableById(const ColourRow<Value> (&rows)[N]) {
+    std::array<Value, N> table{};
+    for (const ColourRow<Value>& row : rows)
+        table[static_cast<std::size_t>(row.id)] = row.value;
+    return table;
 }
 
 // The rig's skins by name, made once per rig: a look appends a dozen of its
@@ -58,38 +96,48 @@
 }
 }  // namespace
 
-// The position is the colour id kept in looks and records, so reordering entries would recolour
-// existing avatars. Id 6, for example, is (255, 78, 80).
-const std::array<eng::Color, 24> AvatarSpine::CLOTHING_COLORS{
-    rgb(255, 255, 255), rgb(42, 77, 105),   rgb(75, 134, 180),  rgb(173, 203, 227),
-    rgb(231, 239, 246), rgb(99, 172, 229),  rgb(255, 78, 80),   rgb(252, 145, 58),
-    rgb(249, 214, 46),  rgb(234, 227, 116), rgb(226, 244, 199), rgb(184, 219, 211),
-    rgb(247, 231, 180), rgb(104, 196, 175), rgb(150, 234, 215), rgb(242, 246, 195),
-    rgb(255, 56, 56),   rgb(56, 197, 255),  rgb(129, 255, 255), rgb(100, 155, 255),
-    rgb(17, 255, 255),  rgb(235, 15, 255),  rgb(140, 255, 80),  rgb(255, 140, 10)};
-
-// Main colour, then the overlay with its own alpha.
+// Looks and records keep the colour id, so an id must not be given to another colour: that would
+// recolour existing avatars. The rows themselves may stand in any order.
+constexpr ColourRow<eng::Color> kClothingRows[] = {
+    {0, rgb(255, 255, 255)},  {1, rgb(42, 77, 105)},    {2, rgb(75, 134, 180)},
+    {3, rgb(173, 203, 227)},  {4, rgb(231, 239, 246)},  {5, rgb(99, 172, 229)},
+    {6, rgb(255, 78, 80)},    {7, rgb(252, 145, 58)},   {8, rgb(249, 214, 46)},
+    {9, rgb(234, 227, 116)},  {10, rgb(226, 244, 199)}, {11, rgb(184, 219, 211)},
+    {12, rgb(247, 231, 180)}, {13, rgb(104, 196, 175)}, {14, rgb(150, 234, 215)},
+    {15, rgb(242, 246, 195)}, {16, rgb(255, 56, 56)},   {17, rgb(56, 197, 255)},
+    {18, rgb(129, 255, 255)}, {19, rgb(100, 155, 255)}, {20, rgb(17, 255, 255)},
+    {21, rgb(235, 15, 255)},  {22, rgb(140, 255, 80)},  {23, rgb(255, 140, 10)},
+};
+static_assert(eachIdOnce(kClothingRows),
+              "a clothing colour id is missing, repeated or out of range");
+
+const std::array<eng::Color, 24> AvatarSpine::CLOTHING_COLORS = tableById(kClothingRows);
+
+// Main colour, then the overlay with its own alpha. The ids are stored like the clothing ids.
+constexpr ColourRow<std::array<eng::Color, 2>> kHairRows[] = {
+    {0, {rgb(255, 255, 255), rgba(255, 255, 255, 0)}},  // not a hair colour; fills index 0
+    {AvatarSpine::LIGHT_BLONDE, {rgb(225, 232, 130), rgba(225, 187, 5, 90)}},
+    {AvatarSpine::DARK_BROWN, {rgb(117, 60, 11), rgba(255, 255, 255, 0)}},
+    {AvatarSpine::BLACK, {rgb(67, 67, 67), rgba(255, 255, 255, 0)}},
+    {AvatarSpine::LIGHT_RED, {rgb(214, 69, 13), rgba(211, 134, 7, 90)}},
+    {AvatarSpine::LIGHT_BROWN, {rgb(117, 60, 11), rgba(117, 60, 11, 130)}},
+    {AvatarSpine::DARK_BLONDE, {rgb(225, 187, 5), rgba(225, 187, 5, 90)}},
+    {AvatarSpine::DARK_RED, {rgb(214, 69, 13), rgba(45, 23, 6, 90)}},
+    {AvatarSpine::GRAY, {rgb(255, 255, 255), rgba(255, 255, 255, 0)}},
+    {AvatarSpine::WHITE, {rgb(255, 255, 255), rgba(255, 255, 255, 100)}},
+    {AvatarSpine::TOO_RED, {rgb(210, 47, 47), rgba(112, 9, 9, 255)}},
+    {AvatarSpine::TOO_ORANGE, {rgb(255, 138, 20), rgba(154, 51, 0, 255)}},
+    {AvatarSpine::TOO_YELLOW, {rgb(255, 250, 0), rgba(188, 75, 0, 231)}},
+    {AvatarSpine::TOO_GREEN, {rgb(71, 255, 0), rgba(11, 188, 0, 80)}},
+    {AvatarSpine::TOO_CYAN, {rgb(0, 255, 228), rgba(0, 188, 181, 80)}},
+    {AvatarSpine::TOO_BLUE, {rgb(0, 115, 255), rgba(0, 78, 188, 210)}},
+    {AvatarSpine::TOO_PURPLE, {rgb(135, 0, 255), rgba(135, 0, 255, 190)}},
+    {AvatarSpine::TOO_PINK, {rgb(255, 0, 255), rgba(255, 0, 175, 66)}},
+};
+static_assert(eachIdOnce(kHairRows), "a hair colour id is missing, repeated or out of range");
+
 const std::array<std::array<eng::Color, 2>, AvatarSpine::kHairColorCount + 1>
-    AvatarSpine::HAIR_COLORS{{
-        {rgb(255, 255, 255), eng::Color::fromBytes(255, 255, 255, 0)},  // no id 0
-        {rgb(225, 232, 130), eng::Color::fromBytes(225, 187, 5, 90)},
-        {rgb(117, 60, 11), eng::Color::fromBytes(255, 255, 255, 0)},
-        {rgb(67, 67, 67), eng::Color::fromBytes(255, 255, 255, 0)},
-        {rgb(214, 69, 13), eng::Color::fromBytes(211, 134, 7, 90)},
-        {rgb(117, 60, 11), eng::Color::fromBytes(117, 60, 11, 130)},
-        {rgb(225, 187, 5), eng::Color::fromBytes(225, 187, 5, 90)},
-        {rgb(214, 69, 13), eng::Color::fromBytes(45, 23, 6, 90)},
-        {rgb(255, 255, 255), eng::Color::fromBytes(255, 255, 255, 0)},
-        {rgb(255, 255, 255), eng::Color::fromBytes(255, 255, 255, 100)},
-        {rgb(210, 47, 47), eng::Color::fromBytes(112, 9, 9, 255)},
-        {rgb(255, 138, 20), eng::Color::fromBytes(154, 51, 0, 255)},
-        {rgb(255, 250, 0), eng::Color::fromBytes(188, 75, 0, 231)},
-        {rgb(71, 255, 0), eng::Color::fromBytes(11, 188, 0, 80)},
-        {rgb(0, 255, 228), eng::Color::fromBytes(0, 188, 181, 80)},
-        {rgb(0, 115, 255), eng::Color::fromBytes(0, 78, 188, 210)},
-        {rgb(135, 0, 255), eng::Color::fromBytes(135, 0, 255, 190)},
-        {rgb(255, 0, 255), eng::Color::fromBytes(255, 0, 175, 66)},
-    }};
+    AvatarSpine::HAIR_COLORS = tableById(kHairRows);
 
 void AvatarSpine::awake() {
     rectTransform_ = transform().asRect();
